The probe fuzz target says nothing about escaped text that is refused. When unescaping gives no name, the check simply returns, so a wrong refusal, or a special byte that the escaping rules no longer cover, can go unnoticed. The frames command line is only built there from a correctly escaped name. We want the target to decide for itself whether a text is a valid escaped name, and to hold the unescaping to that answer. Arbitrary and truncated text placed in the graph must be accepted only when the whole text is an escaped name. Existing checks stay.

The weak spot is the early return in CheckUnescape. It calls UnescapeFilterName and, if no name comes back, leaves without checking anything. The assertions that follow, starting with the one that the name is not empty, only run on text that was accepted. A refusal is therefore always taken as correct, whatever the text was.

There is a second, less obvious gap. EscapeFilterName and UnescapeFilterName both ask IsFilterSpecial which bytes need a back slash. Any check that compares one function with the other inherits that shared answer. If a byte other than the back slash or the comma dropped out of the predicate, both sides would treat it as ordinary and would still agree with each other.

The semicolon shows this well. For the input `a;b`, UnescapeFilterName gives nothing today, and CheckUnescape returns silently, which happens to be right. If the semicolon were missing from IsFilterSpecial, the same input would give the name `a;b`, and escaping that name would give `a;b` again. A comparison between the two functions would be satisfied, although a bare semicolon means something in a filter description.

So the target needs its own opinion about what the text means. I add a small second reader, ReadEscaped, with its own list of the special bytes in Specials. It deliberately does not call IsFilterSpecial, because that would bring the shared answer straight back. The cost is that a deliberate change to the set of special bytes has to be made in two places, which I accept, since such a change ought to be noticed.

I also want the second reader to differ in shape from the function it judges. UnescapeFilterName looks ahead one byte and moves by two when it meets a back slash. ReadEscaped goes byte by byte and remembers in AfterSlash whether the previous byte was an escaping back slash. The central rule becomes one comparison: a byte must be special exactly when AfterSlash is set. That covers both a bare special byte and a back slash before an ordinary byte.

The ends of the text need care. A comma stops the reading only when it is not escaped, and it is not counted in Length, which matches the way Consumed excludes the comma. A text that finishes with AfterSlash still set is refused, and so is one that gives an empty name. A NUL byte counts as ordinary, because Specials is built from a literal and its length does not include the terminator.

In CheckUnescape the two readings are then compared before the early return. If ReadEscaped finds a name, UnescapeFilterName must give the same name and the same number of consumed bytes; if it finds none, UnescapeFilterName must give none. For `a;b` both refuse, and the check passes with the present code. With the semicolon lost from IsFilterSpecial, the name would be present while the expected reading is empty, and Check would abort.

The command line deserves the same treatment. In CheckRoundTrip the frames request is built from Escaped, so the graph there always carries a proper spelling, apart from the empty name. I add CheckGraphText, which puts any text between `movie=` and the measuring filter. The request must be accepted when ReadEscaped reads the whole text as a name, and must then carry that name. In every other case it must be refused.

The condition about the whole text matters because of commas. For `a,b` the second reader does find a name, `a`, but its Length is 1 while the text has 3 bytes. The graph would then contain `b` as an extra filter before the values filter, so it is not one of the two documented invocations and has to be refused. For `a\:b` the Length is 4, which is the full size, and the request must come back with the file name `a:b`.

Truncated text is the other interesting family, and random input may reach it slowly, so I derive it from the input. Take the input `a:`. Its escaping is `a\:`, and without the last byte that is `a\`. In the graph, the trailing back slash pairs with the comma that should have ended the name, so the graph reads `movie=a\,values=stat=tout|vrep|rang|head`. The reading runs on into the filter text and meets a bare equals sign, so the request must be refused. ReadEscaped refuses `a\` too, because AfterSlash is still set at the end. Truncating the escaping of an ordinary name such as `ab` simply leaves `a`, which must be accepted.

Both CheckRoundTrip and CheckGraphText need the six frames arguments, so I build them in one helper, FramesInvocation, which takes the text that stands for the name. The round trip then passes the same arguments as before, and the two checks cannot drift apart. I considered also asserting that invocations with missing or repeated arguments are refused, but that concerns the argument list rather than the escaping, and it would blur the purpose here.

An empty input needs one guard: its escaping is empty as well, so there is no last byte to take away, and the empty text goes to CheckGraphText as it is. It must be refused, in line with the round trip, which already expects no frames request for an empty name. The comment at the top gains the two new promises. Useful seeds to pin down by hand would be `a;b`, `a,b`, `a:`, `a\:b` and a lone back slash, since together they exercise acceptance, both kinds of early stop, and a back slash with nothing after it. The work per input stays linear in its size, so the target should remain about as quick as a fuzz run needs.

@@ -6,12 +6,17 @@
 // - text that unescapes is exactly the escaping of the name it gives (there is one spelling
 //   per name), and it ends at the end of the text or at an unescaped comma;
 // - an accepted command line names a non-empty file and is one of the two invocations, built
-//   back from that name; both invocations built from any name are accepted with that name.
+//   back from that name; both invocations built from any name are accepted with that name;
+// - text is refused exactly when a second reading of the escaping rules, kept in this file,
+//   refuses it too;
+// - any text put into the graph in the place of the name is accepted only when the whole of it
+//   is an escaped name.
 #include "FilterNameEscape.h"
 #include "ProbeArguments.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,38 @@
 namespace {
 
 const std::string Values = "values=stat=tout|vrep|rang|head";
+
+// The special bytes, listed apart from IsFilterSpecial so that a slip there shows up here.
+const std::string Specials = "\\'\":,;[]=";
+
+struct Reading {
+    std::string Name;
+    size_t Length = 0;  // bytes of the text that spell the name
+};
+
+// The second reading of escaped text: a back slash goes before every special byte and before
+// no other, and the first bare comma ends the name.
+std::optional<Reading> ReadEscaped(std::string_view Text)
+{
+    Reading Result;
+    bool AfterSlash = false;
+    for (char C : Text) {
+        if (C == ',' && !AfterSlash)
+            break;
+        ++Result.Length;
+        if (C == '\\' && !AfterSlash) {
+            AfterSlash = true;
+            continue;
+        }
+        if ((Specials.find(C) != std::string::npos) != AfterSlash)
+            return std::nullopt;
+        Result.Name += C;
+        AfterSlash = false;
+    }
+    if (AfterSlash || Result.Name.empty())
+        return std::nullopt;
+    return Result;
+}
 
 void Check(bool Condition)
 {
@@ -30,12 +67,31 @@
 {
     size_t Consumed = 0;
     const std::optional<std::string> Name = UnescapeFilterName(Text, Consumed);
+    const std::optional<Reading> Expected = ReadEscaped(Text);
+    Check(Expected ? (Name && *Name == Expected->Name && Consumed == Expected->Length) : !Name);
     if (!Name)
         return;
     Check(!Name->empty());
     Check(Consumed <= Text.size());
     Check(Consumed == Text.size() || Text[Consumed] == ',');
     Check(EscapeFilterName(*Name) == Text.substr(0, Consumed));
+}
+
+std::vector<std::string> FramesInvocation(const std::string& NameText)
+{
+    return {"-f", "lavfi", "movie=" + NameText + "," + Values, "-show_frames", "-of", "csv"};
+}
+
+// Text put into the graph as it stands, escaped or not: the command line is accepted exactly
+// when the whole text is an escaped name, and then with that name.
+void CheckGraphText(const std::string& Text)
+{
+    const std::optional<Reading> Expected = ReadEscaped(Text);
+    const bool Whole = Expected && Expected->Length == Text.size();
+    const std::optional<ProbeRequest> Request = ParseProbeArguments(FramesInvocation(Text));
+    Check(Whole ? (Request && Request->What == ProbeRequest::Frames &&
+                   Request->FileName == Expected->Name)
+                : !Request);
 }
 
 void CheckRoundTrip(const std::string& Name)
@@ -52,8 +108,7 @@
     Check(Name.empty() ? !Basic
                        : (Basic && Basic->What == ProbeRequest::BasicInfo &&
                           Basic->FileName == Name));
-    const std::optional<ProbeRequest> Frames = ParseProbeArguments(
-        {"-f", "lavfi", "movie=" + Escaped + "," + Values, "-show_frames", "-of", "csv"});
+    const std::optional<ProbeRequest> Frames = ParseProbeArguments(FramesInvocation(Escaped));
     Check(Name.empty()
               ? !Frames
               : (Frames && Frames->What == ProbeRequest::Frames && Frames->FileName == Name));
@@ -102,5 +157,12 @@
         if (A.compare(0, 6, "movie=") == 0)
             CheckUnescape(std::string_view(A).substr(6));
     CheckRoundTrip(Input);
+
+    // The input in the graph as it stands, then its escaping with the last byte cut off.
+    CheckGraphText(Input);
+    std::string Cut = EscapeFilterName(Input);
+    if (!Cut.empty())
+        Cut.pop_back();
+    CheckGraphText(Cut);
     return 0;
 }
